HvPath2f::IsInteriorIntersectingExtent can give the wrong answer for an extent smaller than a pixel that lies near the outline without touching it. The answer should depend on where the extent itself lies, so that picking with a tiny or point-sized extent is reliable. Answers for larger extents should stay as they are.

Once the extent is known to be ordinary and to lie wholly inside or wholly outside, IsInteriorIntersectingExtent fills a one-pixel raster and reads the result. It translates by the negated extent.min, so the corner of the extent lands on the corner of pixel (0, 0). However, Fill sets a pixel when its centre is inside the shape, so the point really tested is extent.min plus 0.5 on both axes. That point belongs to the extent only if the extent is at least half a pixel wide and high. For anything smaller, the test looks at a point beyond the extent, and the outline may run between the two.

Take a closed square from (0, 0) to (10, 10), an identity transform and the extent from (9.8, 5) to (9.9, 5.1). The extent is inside, but the present code tests (10.3, 5.5) and returns false. The opposite error exists too. With the closed triangle (10, 0), (10, 10), (0, 10), the extent from (4.8, 4.8) to (4.9, 4.9) is outside, yet the tested point (5.3, 5.3) is inside, so the result is true. If the tested point is the middle of such a small extent, the square is tested at (9.85, 5.05) and gives true, while the triangle is tested at (4.85, 4.85) and gives false.

Always testing the middle would be simpler, but an extent with an infinite max would then produce an infinite translation, where today the finite min keeps it usable. I therefore limit the distance from the least side to half a pixel and compute it separately for each axis. From a width of one pixel upwards, the shift is the negated minimum, as it is now. Between half a pixel and a whole one the tested point moves, but both the old and the new point lie in the extent, so they are on the same side of the outline. Adding 0.5 to the translation would also be correct, but it would move the tested point for large extents to their very corner, where rounding matters most if the outline passes close by.

An extent of no width gets a distance of 0, so its single point is tested. The subtraction is done in double, so the difference of two float sides does not overflow. The comment about the corner has to change, because the corner is not what decides. Tests should pin down both examples, a point-sized extent on either side of an edge, an extent that is thin on one axis only, and a large extent inside and outside.

@@ -68,6 +68,15 @@
             });
     });
     return meets;
+}
+
+/// The shift along one axis that takes a point between the sides `least` and `greatest` of an extent
+/// to the centre of pixel 0, where Fill tests it. The point lies half a pixel from `least`, or in
+/// the middle where the extent is narrower than a pixel.
+double ShiftToPixelCentre(float least, float greatest)
+{
+    double const half = 0.5 * (double(greatest) - double(least));
+    return 0.5 - std::min(0.5, half) - double(least);
 }
 
 }  // namespace
@@ -147,13 +156,14 @@
     if (extent.state != Extent::Ordinary) {
         return false;
     }
-    // The extent lies wholly inside or wholly outside, so the pixel at its corner tells.
+    // The extent lies wholly inside or wholly outside, so any one point of it tells.
     HvUByteRaster pixel(1, 1, 0);
-    HvTransfo4 toCorner;
-    toCorner.Translate(-double(extent.min.x), -double(extent.min.y), 0.0);
-    HvGC cornerGc(gc);
-    cornerGc.transform.PreMultiply(toCorner);
-    Fill(cornerGc, pixel, nullptr);
+    HvTransfo4 toPixel;
+    toPixel.Translate(ShiftToPixelCentre(extent.min.x, extent.max.x),
+                      ShiftToPixelCentre(extent.min.y, extent.max.y), 0.0);
+    HvGC pixelGc(gc);
+    pixelGc.transform.PreMultiply(toPixel);
+    Fill(pixelGc, pixel, nullptr);
     return pixel.data[0] == 255;
 }
 
